The fault tests claim to prove that a protected file is left exactly as it was, but the comparison sees only the file's type and the start of its contents. Damage further in, a changed length or changed permissions goes unnoticed. It is also made only in rows that name such a file, so a run that spoils one of its test bitmaps passes elsewhere. Every row should check that the bitmaps made for it come through unchanged in permissions, size and full contents, and a failure should say which file changed and how.

The test's evidence that a file was left alone comes from `fileState`, which is taken before the run and again after it. For a regular file it records `st.st_mode & S_IFMT`, the device number and `file.readAll().toHex().left(4096)`. Hexadecimal needs two characters per byte, so 4096 characters cover only the first 2048 bytes. The size is not recorded, and the mask drops the permission bits. The comment promises proof that the file was left as it was, and the function delivers less than that.

A 24-bit bitmap of 48 by 48 pixels shows the gap. Its pixel data alone is 48 × 48 × 3 = 6912 bytes, so more than two thirds of the file lies beyond what is compared. If a run overwrites byte 5000, or truncates the file to 3000 bytes, both states are identical today and `QCOMPARE` passes. A change of permissions from 0644 to 0600 also passes, because both modes reduce to the same file type, 32768 in decimal.

The second gap is where the check applies. The comparison runs only when the `kept` column names a file, and that column holds a single name. A row that leaves it empty says nothing about its bitmaps, although the run only has reason to read them, whatever fault is applied. I want that rule to hold for every row without each one having to ask for it, because a new row could easily forget.

For the file state, I record the whole mode in octal, the size, and a SHA-256 digest of all the bytes. Simply removing `left(4096)` would also close the gap in the contents, but the state would then be a very long string that nobody can read in a failure message. A digest keeps the state to one short line while still depending on every byte. With it, the overwritten byte changes the digest, the truncated file changes the size as well, and the permission change shows as 100644 against 100600. A FIFO or a device node still gets only its mode and device number, since `S_ISREG` guards the rest and neither should be read here.

The way the bytes are read has to change too. `fileState` opens a `QFile` through `QString::fromLocal8Bit`, and a name containing bytes that are not UTF-8 text does not survive that conversion in a UTF-8 locale. The open then fails and the state silently lacks its contents. Some rows make bitmaps under exactly such names, so this matters as soon as they are compared. `readBytes` passes the raw bytes of the path to `::open`, so I use it and declare it ahead of `fileState`, because its definition comes right after. This avoids moving either function.

For the scope, I build a list of paths with their states once everything in `made` exists and before the program is prepared. It holds `@bitmaps/a.bmp`, each entry of `made` that ends in `.bmp`, and the file in `kept` when there is one. The entries that begin with `fifo:` or `old:` do not belong there by default, because an old report is supposed to be replaced. Their names do not end in `.bmp`, so the suffix test should leave them out. I prefer this to widening `kept` into a list, which would mean touching every row and would still depend on each author remembering it.

A row whose `kept` is `@bitmaps/a.bmp` puts that file in the list twice. The second comparison costs one small read and cannot disagree with the first, so I do not filter it out. The comment on the column needs to say that the bitmaps are always covered, otherwise a reader would assume that an empty `kept` means nothing is compared.

After the run, the loop compares each state and fails with the path, the state before and the state after. That names the damaged file, which matters now that several are compared under one check. The checks on the report and on `absent` keep their places around it. I expect the existing rows to pass, since the program probably opens bitmaps only for reading, and the stricter state demands nothing of a file that really is left alone.

@@ -6,6 +6,7 @@
 // crash, hang, or leave a report that is lost, empty or stale.
 #include "tests/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -166,18 +167,20 @@
     bool mounted_ = false;
 };
 
-// What a file is, to prove it was left as it was.
+QByteArray readBytes(const QByteArray& path);
+
+// What a file is, to prove it was left as it was: its type and permissions,
+// its device number and, for a regular file, its size and a digest of every
+// byte. The path may hold bytes that are not text.
 QByteArray fileState(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
         return "missing";
-    QByteArray state = "mode " + QByteArray::number(st.st_mode & S_IFMT) + " rdev " +
+    QByteArray state = "mode " + QByteArray::number(uint(st.st_mode), 8) + " rdev " +
                        QByteArray::number(qulonglong(st.st_rdev));
-    if (S_ISREG(st.st_mode)) {
-        QFile file(QString::fromLocal8Bit(path));
-        if (file.open(QIODevice::ReadOnly))
-            state += " " + file.readAll().toHex().left(4096);
-    }
+    if (S_ISREG(st.st_mode))
+        state += " size " + QByteArray::number(qlonglong(st.st_size)) + " sha256 " +
+                 QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex();
     return state;
 }
 
@@ -236,8 +239,8 @@
         QTest::addColumn<QString>("reportAt");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("reasonMatches");
-        // A file that must be left exactly as it was, and one that must not
-        // be made.
+        // A file that must be left exactly as it was (the row's bitmaps
+        // always must, named here or not), and one that must not be made.
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("absent");
 
@@ -536,7 +539,20 @@
                 QCOMPARE(::rename(temporary.constData(), path(entry).constData()), 0);
             }
         }
-        const QByteArray keptBefore = kept.isEmpty() ? QByteArray() : fileState(path(kept));
+        // The files the run must leave alone, each with its state before it:
+        // the bitmaps in every row, and the one the row names.
+        std::vector<std::pair<QByteArray, QByteArray>> untouched;
+        const auto keep = [&](const QString& entry) {
+            const QByteArray file = path(entry);
+            untouched.emplace_back(file, fileState(file));
+        };
+        keep("@bitmaps/a.bmp");
+        for (const QString& entry : made) {
+            if (entry.endsWith(".bmp"))
+                keep(entry);
+        }
+        if (!kept.isEmpty())
+            keep(kept);
 
         QByteArray program = QFile::encodeName(QStringLiteral(QUORREL_EXECUTABLE));
         if (oddProgram) {
@@ -642,8 +658,10 @@
             const QString reason = report["stopped_reason"].toString();
             QVERIFY2(shown(reasonMatches).match(reason).hasMatch(), qPrintable(reason));
         }
-        if (!kept.isEmpty())
-            QCOMPARE(fileState(path(kept)), keptBefore);
+        for (const auto& [file, before] : untouched) {
+            const QByteArray after = fileState(file);
+            QVERIFY2(after == before, (file + " was " + before + " and is " + after).constData());
+        }
         if (!absent.isEmpty())
             QVERIFY2(::stat(path(absent).constData(), &st) != 0, path(absent).constData());
         const QStringList empty = emptyFiles(dir.path());
